When a profile lists the same language name twice, identically or in different letter case, the language dialog mixes the entries up. Identical names show one figure on both rows and load one multiplier when clicked, and Modify or Delete can hit a different entry from the selected one, so the wrong language is overwritten or lost on OK. Each row should stand for its own entry: its figure, the fields filled by a click, Modify, the row highlighted afterwards, and Delete while the typed name still matches the selection. Without such a selection, a name typed exactly as stored should win over one in another letter case. Messages and tables without repeated names should behave as today.

The dialog keeps two views of the same data: `table_`, in insertion order, and `list_`, the sorted names that the user sees. Nothing records which table entry a row came from, so each handler finds the entry again by name. That works while names are unique, and it goes wrong as soon as two entries share a name.

The lookups do not agree with each other either. `OnSelectItem` and `GetListFigures` use `FindExactName`, which returns the first entry with exactly that spelling. `OnModify` uses `FindLanguage`, and `OnDelete` uses `RemoveLanguage`, which both take the first entry of that name in any letter case. A row can therefore be displayed from one entry and modified or deleted through another.

Repeated names most likely come from a profile edited by hand. The loader reads numbered entries one after another and, as far as its description goes, does not reject a repeat, although that still has to be checked. The dialog should handle such a table properly, because it is the natural place to clean the duplicate up.

Take a table holding None, then Cobol with 107, then COBOL with 53. Clicking the COBOL row finds entry 2 by exact spelling, and the multiplier field shows 53. If the user types 60 and presses Modify, `target` is "COBOL" and `FindLanguage` returns entry 1. `holder` is also 1, so the check for an existing name passes. Entry 1 becomes COBOL with 60, and entry 2 keeps 53, so the 107 for Cobol is gone and the selected entry is untouched. With the new lines the row resolves to entry 2, and the table ends as Cobol 107 and COBOL 60.

Delete has the same fault. With the COBOL row selected, `RemoveLanguage("COBOL")` removes Cobol with 107 today, because it comes first. Under the new lines the selected entry 2 goes and Cobol with 107 stays. Two entries spelled identically are worse still: both rows show the first entry's figure, and clicking the second row loads the first entry's multiplier.

The direct fix would be to store an entry index beside each row, but that needs a new member in the class declaration, and this change should stay within the implementation. The pairing can be computed from `list_` and `table_` instead. `EntriesOfRows` walks the rows from the top and gives each one the first entry of exactly its name that no earlier row has taken. Every entry then belongs to one row, and the result does not depend on how the sort orders names that differ only in letter case.

For identically spelled names this means that the first such row stands for the first such entry. The user cannot tell these rows apart by name, so what matters is that the figure, the click, Modify and Delete all use the same pairing. The pairing is computed afresh on each call, with nested loops over rows and entries. A language table is small, so I prefer that cost to another piece of state that has to be kept in step with the list.

Once `OnModify` works on the right entry, its check for an existing name has to change too. In the example `holder` would be 1 and `entry` would be 2, so merely changing the multiplier of COBOL would be refused with "Language already exists". What the check should prevent is giving an entry a name that belongs to another language. I therefore compare the typed name with the entry's current name first, and look for a holder only when the two differ beyond letter case. When they do differ, any entry found must be another one, so the comparison of indices is no longer needed.

With unique names this gives the same answers as before. Changing Cobol to COBOL is a change of letter case only and is allowed, while renaming it to a name that another entry holds is refused with the same message. Within a repeated pair, the second entry may also take the first one's spelling. I accept that, because the pair already counts as one name and its rows stay separate.

After Modify, `RefillList(name)` selects the first row that matches in any letter case, which may be the other twin. A second press of Modify would then act on the wrong entry. Since `SetName` and `SetMultiplier` change the entry in place, its index is still valid after the list is rebuilt. I rebuild the list without a name and look up the row of that entry with `RowOfEntry`.

Delete goes by the typed name today, and that rule must hold: selecting one language and typing another still deletes the typed one. The selection therefore counts only while its entry's name equals the typed name in any letter case. Otherwise the typed name decides, in Delete as well as in Modify without a selection, and there the exact spelling is tried before any letter case. Typing COBOL with nothing selected then reaches COBOL rather than Cobol.

The table's interface only removes the first entry of a name, so `RemoveEntry` has to direct that removal. It copies the entries from the first match up to the unwanted one each one place down the table, which overwrites the unwanted one, and then removes the first match, whose copy now sits one place later. In the example entry 2 becomes Cobol 107, `RemoveLanguage` takes entry 1, and None and Cobol 107 remain. When the unwanted entry is itself the first match, nothing is copied. The order of the remaining entries is preserved, which matters because they are stored by number.

The refusals for "None" keep their place and their texts. Modify still refuses entry 0 and any entry whose name is "None", now judged by the entry's own name instead of `target`. Delete still refuses a typed "None" before it looks at the selection, and an unknown or empty name still ends in "Language does not exist". An index outside the list still leaves `OnSelectItem` before the lookup.

Tests should load a profile with Cobol 107 and COBOL 53, find each row by its text, and check the figure, the clicked multiplier, and the table after Modify and after Delete. A second profile with two identical spellings should show two different figures, and modifying the lower row should leave the upper entry alone and keep the lower row selected. Two more cases are worth pinning down: Delete with another name typed over the selection, and a rename onto a different language, which must still be refused.

@@ -3,8 +3,14 @@
  * only that copy, and each one rebuilds the sorted list. OnOk writes the copy through WriteTable
  * to the model file, the defaults profile or both. The count of languages first loaded is kept, so
  * that keys a shorter table no longer fills can be blanked on writing.
+ *
+ * A profile may hold one name more than once, so a name alone does not tell which entry a row of
+ * the list shows. Each row is paired with an entry of its own, and the figures, the selection,
+ * Modify and Delete all go by that pairing.
  */
 #include "functionpoint/cLanguageDlg.h"
+
+#include <algorithm>
 
 #include "framework/DialogFieldCheck.h"
 #include "framework/ProfileAccess.h"
@@ -22,6 +28,54 @@
     // TypedName trims the name first, so a name of blanks only reaches this check as an empty
     // string.
     return name.empty() || static_cast<unsigned char>(name[0]) < 0x20;
+}
+
+// The table entry behind each row of the list, in row order; -1 for a row without one. A row takes
+// the first entry of exactly its name that no row above it has taken, so rows of one name stand
+// for different entries.
+std::vector<int> EntriesOfRows(const std::vector<std::string>& rows, const cLanguageTable& table) {
+    std::vector<int> entries;
+    entries.reserve(rows.size());
+    std::vector<bool> taken(static_cast<std::size_t>(table.Count()), false);
+    for (const std::string& name : rows) {
+        int found = -1;
+        for (int entry = 0; entry < table.Count() && found < 0; ++entry) {
+            if (!taken[static_cast<std::size_t>(entry)] && table.At(entry).GetName() == name)
+                found = entry;
+        }
+        if (found >= 0) taken[static_cast<std::size_t>(found)] = true;
+        entries.push_back(found);
+    }
+    return entries;
+}
+
+// The table entry behind one row, or -1 when there is no such row (as when none is selected).
+int EntryOfRow(const std::vector<std::string>& rows, const cLanguageTable& table, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    return EntriesOfRows(rows, table)[static_cast<std::size_t>(row)];
+}
+
+// The row that shows a table entry, or -1.
+int RowOfEntry(const std::vector<std::string>& rows, const cLanguageTable& table, int entry) {
+    std::vector<int> entries = EntriesOfRows(rows, table);
+    auto row = std::find(entries.begin(), entries.end(), entry);
+    return row == entries.end() ? -1 : static_cast<int>(row - entries.begin());
+}
+
+// The entry a typed name means: the one spelled exactly so, else the first in any letter case.
+int FindTypedEntry(const cLanguageTable& table, const std::string& name) {
+    int exact = table.FindExactName(name);
+    return exact >= 0 ? exact : table.FindLanguage(name);
+}
+
+// Removes this very entry and keeps the order of the others. The table removes only the first
+// entry of a name, so the entries from that one on move down over the unwanted entry, and the
+// first, which then stands there twice, is the one removed.
+bool RemoveEntry(cLanguageTable& table, int entry) {
+    std::string name = table.At(entry).GetName();
+    int first = table.FindLanguage(name);
+    for (int i = entry; i > first; --i) table.At(i) = table.At(i - 1);
+    return table.RemoveLanguage(name);
 }
 
 }  // namespace
@@ -61,9 +115,9 @@
     if (index < 0 || index >= static_cast<int>(list_.size())) return;
     selectedIndex_ = index;
     nameText_ = list_[static_cast<std::size_t>(index)];
-    int entry = table_.FindExactName(nameText_);
-    // The list is built from the table's own names, so the exact lookup normally finds the entry;
-    // if it does not, the multiplier field shows 0.
+    int entry = EntryOfRow(list_, table_, index);
+    // The list is built from the table's own names, so the row normally has its entry; if it has
+    // none, the multiplier field shows 0.
     multiplierText_ = std::to_string(entry >= 0 ? table_.At(entry).GetMultiplier() : 0);
 }
 
@@ -86,14 +140,16 @@
     return multiplier;
 }
 
-// The list shows the table sorted; the item selected in it is the one Modify changes.
+// The list shows the table sorted; the item selected in it is the one Modify changes. The figure
+// beside a row is that of its own entry, also where another row bears the same name.
 std::vector<std::string> cLanguageDlg::GetListFigures() const {
     std::vector<std::string> figures;
     figures.reserve(list_.size());
-    for (const std::string& name : list_) {
-        int entry = table_.FindExactName(name);
-        // "None", and any name without an exact match, gets an empty figure.
-        bool counts = entry >= 0 && !IsNoneLanguageName(name);
+    std::vector<int> entries = EntriesOfRows(list_, table_);
+    for (std::size_t row = 0; row < list_.size(); ++row) {
+        int entry = entries[row];
+        // "None", and any row without an entry, gets an empty figure.
+        bool counts = entry >= 0 && !IsNoneLanguageName(list_[row]);
         figures.push_back(counts ? std::to_string(table_.At(entry).GetMultiplier()) + " SLOC/FP"
                                  : "");
     }
@@ -101,7 +157,8 @@
 }
 
 // Rebuilding the list always clears the selection; the first item equal to selectName in any
-// letter case is then selected.
+// letter case is then selected. That is enough for a name the table holds once; where it may hold
+// the name twice, the caller selects the row of the entry itself.
 void cLanguageDlg::RefillList(const std::string& selectName) {
     list_ = table_.SortedNames();
     selectedIndex_ = -1;
@@ -133,7 +190,8 @@
 }
 
 // Modify changes the language selected in the list (so it can rename it), or the one
-// with the typed name when nothing is selected.
+// with the typed name when nothing is selected. Of several entries with one name, the
+// selected row's own entry is changed and stays selected.
 bool cLanguageDlg::OnModify() {
     std::optional<int> multiplier = ReadMultiplier();
     if (!multiplier) return false;
@@ -141,35 +199,43 @@
     if (IsNoneLanguageName(name))
         return Refuse(kNameField, "Language specifier 'None' may not be modified");
     if (IsBlankName(name)) return Refuse(kNameField, "Blank language may not be modified");
-    // The selected item is the target when there is one, so the typed name can rename it; without
-    // a selection the typed name is the target.
-    std::string target =
-        selectedIndex_ >= 0 ? list_[static_cast<std::size_t>(selectedIndex_)] : name;
-    int entry = table_.FindLanguage(target);
+    // The selected row's entry is the target when there is one, so the typed name can rename it;
+    // without a selection the typed name tells the target.
+    int entry = selectedIndex_ >= 0 ? EntryOfRow(list_, table_, selectedIndex_)
+                                    : FindTypedEntry(table_, name);
     if (entry < 0)
         return Refuse(kNameField, "Language not found, must be added before it can be modified");
     // The first entry is refused whatever its name, and so is any entry named "None".
-    if (entry == 0 || IsNoneLanguageName(target)) {
+    std::string currentName = table_.At(entry).GetName();
+    if (entry == 0 || IsNoneLanguageName(currentName)) {
         return Refuse(kNameField, "Language specifier 'None' may not be modified");
     }
     if (*multiplier <= 0) return Refuse(kMultiplierField, "Multiplier must be greater than zero.");
-    int holder = table_.FindLanguage(name);
-    // The new name may match the target itself, as when only its letter case changes, but not any
-    // other entry.
-    if (holder >= 0 && holder != entry) return Refuse(kNameField, "Language already exists");
+    // An entry may always keep its name or change only the letter case, even when the file gave
+    // that name to another entry too. A really new name must not be held by any entry.
+    bool renamed = !EqualsNoCase(name, currentName);
+    if (renamed && table_.FindLanguage(name) >= 0)
+        return Refuse(kNameField, "Language already exists");
     table_.At(entry).SetName(name);
     table_.At(entry).SetMultiplier(*multiplier);
-    RefillList(name);
+    // The entry kept its place in the table, so its row is found by that and not by the name.
+    RefillList("");
+    selectedIndex_ = RowOfEntry(list_, table_, entry);
     return true;
 }
 
 bool cLanguageDlg::OnDelete() {
-    // Delete goes by the typed name, not by the list selection, and removes the first entry that
-    // matches in any letter case.
+    // Delete goes by the typed name. The list selection only tells which entry is meant when it
+    // bears that name, in any letter case.
     std::string name = TypedName();
     if (IsNoneLanguageName(name))
         return Refuse(kNameField, "Language specifier 'None' may not be deleted");
-    if (!table_.RemoveLanguage(name)) return Refuse(kNameField, "Language does not exist");
+    int entry = EntryOfRow(list_, table_, selectedIndex_);
+    // Another name typed over the selected one, or no selection: the typed name alone decides.
+    if (entry < 0 || !EqualsNoCase(table_.At(entry).GetName(), name))
+        entry = FindTypedEntry(table_, name);
+    if (entry < 0 || !RemoveEntry(table_, entry))
+        return Refuse(kNameField, "Language does not exist");
     RefillList("");
     // After a delete the fields are cleared and nothing is selected.
     nameText_.clear();
